When the user saves under a name that stands for an existing file and answers No to the question about replacing it, the whole save is dropped as if it had been cancelled, and the user has to start over. A single save can also bring two questions, one from the file dialog about the typed name and one from the program about the file that is written. Answering No should lead back to the save dialog with the typed name still there. There should be one replace question, in the program's own wording with No as default, about the file that is written. Returned names stay the same.

The weakness is in what chooseSaveFile does after the dialog closes. It works out `written`, the name with the right extension, and if that file exists it shows a message box. Any answer but Yes returns an empty string. The Prompter interface defines an empty result from chooseSaveFile as "cancelled", so a caller cannot tell "not that file" from "I do not want to save". A user who only wanted another name loses the dialog, the folder and the typed name.

The second problem is that two parties ask. The dialog runs in AcceptSave mode without DontConfirmOverwrite, so it asks about the typed name itself. The function then asks about `written` when the typed extension is not exactly one of the kinds. These two names often differ, and the dialog's question is then about a file that, according to the comment in the function, is not the one written.

Take a filter "Velm (*.velm)" and a folder that holds both "kalle" and "kalle.velm". The user types "kalle". Today the dialog asks about "kalle", and after Yes the message box asks about "kalle.velm". If the user answers No there, the result is an empty string. With the new behaviour there is one question, about "kalle.velm". Yes returns the path of "kalle.velm", and No opens the dialog again with "kalle" as the selected name.

A second input shows the same thing without a stray file. On a file system that ignores letter case, the user types "kalle.VELM" while "kalle.velm" exists. The dialog finds the file and asks, then `written` becomes "kalle.velm", which also exists, and the message box asks again about the same file. Afterwards only the second question remains, and Yes still returns the name in the kind's own spelling.

The cause of both problems is that the question is split between the dialog and the code after it. I therefore turn off the dialog's question with DontConfirmOverwrite and let the function ask in every case where the file to be written exists. That includes the plain case where the typed extension is already one of the kinds, and the case where the chosen filter names no extension. Both return `chosen` early today, because the dialog has already asked. Those early returns must now also lead to the question, otherwise an existing file would be replaced without a word.

That is why I separate working out the names from asking about them. A small helper gives back two names: the file that is written and the name the caller gets. They differ in exactly one situation, when the typed extension belongs to none of the kinds. For "kalle.txt" the question is about "kalle.velm", but the function returns "kalle.txt", and I keep that. The caller probably replaces the extension itself, as the comment implies. That still has to be checked, because an existing "kalle.txt" is no longer asked about once the dialog is silent.

With the names in one place, the rest is a loop around dialog.exec(). It goes on as long as the dialog is accepted with a selected file, and it returns as soon as the target does not exist or the user agrees to replace it. On No it calls selectFile with the typed path and shows the same dialog again. Cancelling the dialog ends the loop and returns an empty string, so the empty result means what the interface says it means.

I considered keeping the dialog's own question and only looping on the second one. That would fix the lost dialog but leave the double question, and the user would still be asked about a file that is not touched. Another possibility is setDefaultSuffix, so that the dialog completes the name itself. It only helps when no extension is typed. It does not correct letter case, it does not handle an extension of none of the kinds, and it would have to follow the selected filter. Asking in one place covers these cases together.

Reusing the one QFileDialog object is deliberate. A new dialog for each round would start from the `directory` argument and the first filter, and the user's folder and file kind would be gone. The same object should keep the selected filter, and selectFile with the full path points it at both the folder and the name. Native dialogs vary between platforms, so I want to try the second round by hand on each platform the program supports.

The details of the name rules must not shift. An exact match in `kinds` still returns the typed name unchanged. A match in other letter case still takes the kind's spelling, and the loop over `kinds` keeps its present behaviour, including that the last match wins. An empty `kind` still means the typed name is used as it is. The only new input to these rules is that the selected filter arrives as a parameter instead of being read from the dialog.

One visible difference comes with this. For a name such as "kalle.velm" that already exists, the user now sees the program's "finns redan" question instead of the one from the dialog. The default there is No, as it already is in the existing message box, and that suits a question where a careless Enter would cost a file. The text of the question is unchanged, and it still shows the path with native separators.

A test should run with Qt's own dialogs rather than native ones and answer the windows from a timer. It should pin down that No on "kalle" with an existing "kalle.velm" shows the dialog again, and that a new name accepted there is returned. It should check that cancelling in the second round gives an empty string, and that an existing "kalle.velm" typed in full brings exactly one question. Finally, "kalle.VELM" should come back as "kalle.velm", and "kalle.txt" should come back as typed.

@@ -23,6 +23,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::SplashScreen)
             w->hide();
+}
+
+// Asks whether a file that exists may be replaced. No is the default, since a file replaced by
+// mistake is lost.
+bool confirmReplace(QWidget* parent, const QString& file)
+{
+    return QMessageBox::question(parent, boxTitle(),
+                                 QStringLiteral("%1 finns redan.\nVill du ersätta den?")
+                                     .arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -74,27 +85,30 @@
     return QFileDialog::getOpenFileName(mParent, title, directory, filter);
 }
 
-QString DialogPrompter::chooseSaveFile(const QString& title, const QString& directory,
-                                       const QString& filter)
+namespace {
+
+// The two names that follow from a name typed in the save dialog.
+struct SaveName
 {
-    hideLoadingWindow();
-    QFileDialog dialog(mParent, title, directory, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString written;  // the file that is written in the end
+    QString returned; // the name the caller gets
+};
+
+SaveName resolveSaveName(const QString& chosen, const QString& filter,
+                         const QString& selectedFilter)
+{
     // The file written is the typed name with the extension of the kind of file the user chose
     // when it has none, or one of none of the kinds, and a kind's extension typed in other
-    // letter case ("kalle.VELM") in the kind's own spelling. The dialog asked about the typed
-    // name, so the file that will really be replaced is asked about here.
+    // letter case ("kalle.VELM") in the kind's own spelling. The caller gets a name with an
+    // extension of none of the kinds as it was typed.
     static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
     QStringList kinds;
     for (const QRegularExpressionMatch& m : extension.globalMatch(filter))
         kinds << m.captured(1);
     const QFileInfo typed(chosen);
     if (kinds.contains(typed.suffix()))
-        return chosen;
-    QString kind = extension.match(dialog.selectedNameFilter()).captured(1);
+        return {chosen, chosen};
+    QString kind = extension.match(selectedFilter).captured(1);
     bool typedKind = false;
     for (const QString& k : std::as_const(kinds)) {
         if (k.compare(typed.suffix(), Qt::CaseInsensitive) == 0) {
@@ -103,15 +117,31 @@
         }
     }
     if (kind.isEmpty())
-        return chosen;
+        return {chosen, chosen};
     const QString written =
         typed.dir().filePath(typed.completeBaseName() + QLatin1Char('.') + kind);
-    if (QFileInfo::exists(written) &&
-        QMessageBox::question(mParent, boxTitle(),
-                              QStringLiteral("%1 finns redan.\nVill du ersätta den?")
-                                  .arg(QDir::toNativeSeparators(written)),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
-        return {};
-    return typed.suffix().isEmpty() || typedKind ? written : chosen;
+    return {written, typed.suffix().isEmpty() || typedKind ? written : chosen};
 }
+
+} // namespace
+
+QString DialogPrompter::chooseSaveFile(const QString& title, const QString& directory,
+                                       const QString& filter)
+{
+    hideLoadingWindow();
+    QFileDialog dialog(mParent, title, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own question is about the typed name, which need not be the file written, so
+    // it is turned off and the file that will really be replaced is asked about here, once.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const SaveName name = resolveSaveName(chosen, filter, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(name.written) || confirmReplace(mParent, name.written))
+            return name.returned;
+        // The answer was No: the dialog opens again with the typed name, so that another name
+        // or folder can be chosen without starting over.
+        dialog.selectFile(chosen);
+    }
+    return {};
+}
